When the display fuzz test of damaged command lists fails, it is hard to tell which list did it. A crash prints no list number, a validation error names only the list at which it was noticed although flushes come every sixteen lists, and the last check names none. I want a failure to describe the lists executed since the last flush, a crash to leave that description in the run's folder, and `EXEC_FUZZ_LISTS=812` or `EXEC_FUZZ_LISTS=800-812` to execute only those lists. The tests should also confirm that the seed covers each listed opcode and repeats itself.

The fuzz test writes 1500 lists from one seed, executes each through `backend_execute`, and asserts after each one that `vk_validation_errors()` is still 0. That finds faults, but it says little about them. The failure text is the list number and the seed, and a person who wants to see the offending records has to add printing and run everything again.

A crash is worse. The list number is held by `SCOPED_TRACE`, and googletest prints a trace only together with a failed assertion. If the process dies inside `backend_execute`, no assertion fails and the number is lost. The header comment puts crashes first among the things that must not happen, so this is the outcome that most needs a record.

The number can also be misleading. Inside the loop `renderer_flush` runs only when `list % 16 == 15`, and part of the Vulkan work is probably recorded on another thread or submitted later than the call that caused it. An error noticed after list 812 may then come from any list since the previous flush, which followed list 799. The honest answer is the range 800 to 812, not 812 alone.

The check after the loop has the same gap in a stronger form. The last list is 1499, and 1499 % 16 is 11, so lists 1488 to 1499 are first flushed after the loop. If that flush brings up an error, the present `EXPECT_EQ` reports a nonzero count and names no list at all.

I therefore keep a trail of the lists executed since the last flush. Each list is described before it is executed, because a hostile copy could in principle write over the list's own memory and a later description would then show the damage instead of the cause. The description has one line per record: offset, opcode name, size, the seven slots and the four floats. The trail is cleared only after a flush has been followed by a passing check.

For crashes the same text goes to a file in the suite's private folder, and the file is closed before the list is executed. I prefer this to a signal handler, since the program may well have fault handling of its own that a test should not disturb. I also prefer it to printing every list, which would bury the normal output. The teardown that deletes the folder does not run when the process dies, so the file should survive. Its path is printed and flushed at the start of the test.

The file is opened for writing at the first list of a batch and for appending afterwards. Rewriting it whole for each list would open a short window in which another thread's crash leaves it truncated. If the file cannot be opened, the run carries on, because the description is an aid and not something the test checks.

Opcode names need a table, and `k_ops` already lists the opcodes that matter. I turn its entries into pairs of value and name, produced by a small macro so that the two cannot drift apart. The order and the count stay the same, so `h.pick` over the table selects the same opcode for the same random number, and the generated lists keep their contents. That matters to me: a reshuffled stream would be a different test.

Replay follows from the single stream. The generator lives outside the loop, and the lists depend on it and on the object addresses, not on what the device did. To reach list 812 I still write lists 0 to 811 but skip their execution. Seeding each list separately would save that work, but it would change every list, and writing a list is cheap next to executing it.

`EXEC_FUZZ_LISTS` accepts one number or an inclusive range. With 812 only that list is executed; with 800-812 the thirteen lists of the batch are, which is the form the failure message suggests. Unset or empty, it leaves the whole run from 0 to 1499. A number of 1500 or more, a reversed range or trailing text fails the test at once, since quietly executing nothing would look like success.

Replay has a limit that I accept. Interpreter state and guest memory left behind by earlier lists are absent, so a fault that needs them may not reappear from a short range. A range starting at 0 brings all of that back, and the range form lets a person widen the start step by step.

The test name claims every opcode, yet nothing confirms it. I add a test that writes all 1500 lists without executing them and collects the sizes seen for each entry of `k_ops`. It skips the first two records, the sane targets and program, because each would by itself supply one of the sizes that the check wants for its opcode. With 1 to 24 hostile records per list, about 18750 in total, each of the 53 opcodes appears some 350 times, so demanding at least two different sizes for each is safe and shows that its size does vary.

The same test writes every list twice from two fresh generators and compares the bytes. This pins the property that replay rests on: if someone later feeds a clock, or anything else outside the seed, into the generator, the comparison fails. The texture slots are null there, since writing a list only copies the pointers, and the test needs no new objects on the device.

A third small test covers the reading of the variable: nothing set, a single number, a range, and several malformed texts, including `-1`, which `strtoull` wraps to a huge value that the upper bound then refuses. The existing checks keep their conditions and change only in the text they print. With the variable unset, the same lists are executed in the same order with the same flushes.

@@ -6,12 +6,22 @@
 //
 // A seeded stream under the display rather than a libFuzzer target: the interpreter works on guest
 // memory, which an AddressSanitizer build cannot reserve, and it needs the device.
+//
+// But for object addresses the lists depend on the seed alone, so any of them can be written again:
+// EXEC_FUZZ_LISTS=812, or EXEC_FUZZ_LISTS=800-812, executes only those lists of the run. The lists
+// executed since the last flush are described in the message of a failed check, and in lists.txt in
+// the run's folder for the case of a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "guest/kernel/kernel.h"
@@ -35,6 +45,9 @@
 constexpr u64 LISTS = 1500;
 constexpr u64 SEED = 0x5eed42;
 constexpr u32 RECORDS_MAX = 24;
+constexpr u32 PROLOGUE = 2;      // the sane records that open every list: targets and program
+constexpr u64 FLUSH_EVERY = 16;  // lists
+constexpr const char* REPORT_NAME = "lists.txt";
 constexpr u64 LIST_AT = 0x7200000000ull;
 constexpr u64 PROGRAM_AT = 0x7241000000ull;
 constexpr u64 DATA_AT = 0x7242000000ull;  // inside the heap window: bound in place
@@ -134,20 +147,33 @@
 }
 
 // Opcodes the interpreter acts on; jumps and nested calls are the list walker's (and its tests').
-const u32 k_ops[] = {
-    NVN_OP_BIND_PROGRAM, NVN_OP_BLEND_STATE, NVN_OP_CHANNEL_MASK_STATE, NVN_OP_COLOR_STATE,
-    NVN_OP_DEPTH_STENCIL_STATE, NVN_OP_MULTISAMPLE_STATE, NVN_OP_POLYGON_STATE, NVN_OP_VERTEX_ATTRIB_STATE,
-    NVN_OP_VERTEX_STREAM_STATE, NVN_OP_VERTEX_BUFFERS, NVN_OP_UNIFORM_BUFFERS, NVN_OP_STORAGE_BUFFERS,
-    NVN_OP_TEXTURES, NVN_OP_IMAGES, NVN_OP_TEXTURE_POOL, NVN_OP_SAMPLER_POOL, NVN_OP_RENDER_TARGETS,
-    NVN_OP_VIEWPORTS, NVN_OP_SCISSORS, NVN_OP_DEPTH_RANGES, NVN_OP_BLEND_COLOR, NVN_OP_STENCIL,
-    NVN_OP_PRIMITIVE_RESTART, NVN_OP_ALPHA_REF, NVN_OP_DEPTH_BOUNDS, NVN_OP_POLYGON_OFFSET_CLAMP,
-    NVN_OP_LINE_WIDTH, NVN_OP_POINT_SIZE, NVN_OP_SAMPLE_MASK, NVN_OP_RENDER_ENABLE, NVN_OP_CLEAR_COLOR,
-    NVN_OP_CLEAR_DEPTH_STENCIL, NVN_OP_CLEAR_TEXTURE, NVN_OP_CLEAR_BUFFER, NVN_OP_DRAW_ARRAYS,
-    NVN_OP_DRAW_ELEMENTS, NVN_OP_DRAW_ARRAYS_INDIRECT, NVN_OP_DRAW_ELEMENTS_INDIRECT, NVN_OP_DISPATCH,
-    NVN_OP_DISPATCH_INDIRECT, NVN_OP_COPY_BUFFER, NVN_OP_COPY_BUFFER_TO_TEXTURE, NVN_OP_COPY_TEXTURE_TO_BUFFER,
-    NVN_OP_COPY_TEXTURE, NVN_OP_DOWNSAMPLE, NVN_OP_UPDATE_UNIFORMS, NVN_OP_FENCE_SYNC, NVN_OP_WAIT_SYNC,
-    NVN_OP_BARRIER, NVN_OP_SIGNAL_EVENT, NVN_OP_WAIT_EVENT, NVN_OP_REPORT_COUNTER, NVN_OP_COPY_STRIDES,
-};
+// The order is part of the stream: another order makes other lists of the same seed.
+struct FuzzOp {
+    u32 op;
+    const char* name;
+};
+#define FUZZ_OP(name) {NVN_OP_##name, #name}
+const FuzzOp k_ops[] = {
+    FUZZ_OP(BIND_PROGRAM), FUZZ_OP(BLEND_STATE), FUZZ_OP(CHANNEL_MASK_STATE), FUZZ_OP(COLOR_STATE),
+    FUZZ_OP(DEPTH_STENCIL_STATE), FUZZ_OP(MULTISAMPLE_STATE), FUZZ_OP(POLYGON_STATE), FUZZ_OP(VERTEX_ATTRIB_STATE),
+    FUZZ_OP(VERTEX_STREAM_STATE), FUZZ_OP(VERTEX_BUFFERS), FUZZ_OP(UNIFORM_BUFFERS), FUZZ_OP(STORAGE_BUFFERS),
+    FUZZ_OP(TEXTURES), FUZZ_OP(IMAGES), FUZZ_OP(TEXTURE_POOL), FUZZ_OP(SAMPLER_POOL), FUZZ_OP(RENDER_TARGETS),
+    FUZZ_OP(VIEWPORTS), FUZZ_OP(SCISSORS), FUZZ_OP(DEPTH_RANGES), FUZZ_OP(BLEND_COLOR), FUZZ_OP(STENCIL),
+    FUZZ_OP(PRIMITIVE_RESTART), FUZZ_OP(ALPHA_REF), FUZZ_OP(DEPTH_BOUNDS), FUZZ_OP(POLYGON_OFFSET_CLAMP),
+    FUZZ_OP(LINE_WIDTH), FUZZ_OP(POINT_SIZE), FUZZ_OP(SAMPLE_MASK), FUZZ_OP(RENDER_ENABLE), FUZZ_OP(CLEAR_COLOR),
+    FUZZ_OP(CLEAR_DEPTH_STENCIL), FUZZ_OP(CLEAR_TEXTURE), FUZZ_OP(CLEAR_BUFFER), FUZZ_OP(DRAW_ARRAYS),
+    FUZZ_OP(DRAW_ELEMENTS), FUZZ_OP(DRAW_ARRAYS_INDIRECT), FUZZ_OP(DRAW_ELEMENTS_INDIRECT), FUZZ_OP(DISPATCH),
+    FUZZ_OP(DISPATCH_INDIRECT), FUZZ_OP(COPY_BUFFER), FUZZ_OP(COPY_BUFFER_TO_TEXTURE), FUZZ_OP(COPY_TEXTURE_TO_BUFFER),
+    FUZZ_OP(COPY_TEXTURE), FUZZ_OP(DOWNSAMPLE), FUZZ_OP(UPDATE_UNIFORMS), FUZZ_OP(FENCE_SYNC), FUZZ_OP(WAIT_SYNC),
+    FUZZ_OP(BARRIER), FUZZ_OP(SIGNAL_EVENT), FUZZ_OP(WAIT_EVENT), FUZZ_OP(REPORT_COUNTER), FUZZ_OP(COPY_STRIDES),
+};
+#undef FUZZ_OP
+
+const char* op_name(u32 op) {
+    for (const FuzzOp& o : k_ops)
+        if (o.op == op) return o.name;
+    return op == NVN_OP_END ? "END" : "?";
+}
 
 // Point draws are left out: translated vertex stages do not write a point size yet, which the
 // validation layer reports for every point pipeline (known, not this test's subject).
@@ -214,7 +240,7 @@
     w.rec(NVN_OP_BIND_PROGRAM, NVN_CMD_BASE_SIZE, {(u64)(uintptr_t)h.program, 0x1F});
     u32 n = 1 + (u32)h.pick(RECORDS_MAX);
     for (u32 i = 0; i < n; i++) {
-        u32 op = k_ops[h.pick(sizeof k_ops / sizeof k_ops[0])];
+        u32 op = k_ops[h.pick(sizeof k_ops / sizeof k_ops[0])].op;
         u32 size = record_size(h, op);
         u8* r = w.rec(op, size);
         hostile_slots(h, r);
@@ -222,6 +248,93 @@
         fix_objects(h, op, r, size);
     }
     w.end();
+}
+
+// The records between two addresses, in order; every one was written with a size a reader accepts.
+std::vector<const u8*> records(const u8* from, const u8* end) {
+    std::vector<const u8*> found;
+    for (const u8* r = from; r < end; r += nvn_cmd_size(r)) found.push_back(r);
+    return found;
+}
+
+// One line per record: offset, opcode, size, slots x1..x7 and the floats.
+std::string describe_list(u64 list, const zvt::ListWriter& w) {
+    std::string s = "list " + std::to_string(list) + "\n";
+    const u8* base = reinterpret_cast<const u8*>(w.base);
+    char part[64];
+    for (const u8* r : records(base, reinterpret_cast<const u8*>(w.at))) {
+        snprintf(part, sizeof part, "  +%05llx ", (unsigned long long)(r - base));
+        s += part;
+        s += op_name(nvn_cmd_op(r));
+        s += " size " + std::to_string(nvn_cmd_size(r)) + " x";
+        for (u32 i = 1; i <= NVN_CMD_SLOTS; i++) {
+            snprintf(part, sizeof part, " %llx", (unsigned long long)nvn_cmd_slot(r, i));
+            s += part;
+        }
+        s += " f";
+        for (u32 i = 0; i < 4; i++) {
+            snprintf(part, sizeof part, " %g", (double)nvn_cmd_float(r, i));
+            s += part;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The lists executed since the last flush: a fault noticed now may come from any of them.
+struct ListTrail {
+    u64 first = 0, last = 0;
+    std::string text;
+
+    // Called before the list is executed: a crash finds it in the file already, and nothing the
+    // list writes can change its description.
+    void add(u64 list, const zvt::ListWriter& w) {
+        std::string s = describe_list(list, w);
+        if (text.empty()) first = list;
+        last = list;
+        if (FILE* f = fopen((*g_dir / REPORT_NAME).c_str(), text.empty() ? "w" : "a")) {
+            fputs(s.c_str(), f);
+            fclose(f);
+        }
+        text += s;
+    }
+    void clear() { text.clear(); }
+    std::string report() const {
+        if (text.empty()) return "no list was executed since the last flush";
+        std::string range = std::to_string(first) + "-" + std::to_string(last);
+        return "lists " + range + " of seed " + std::to_string(SEED) + ", again with EXEC_FUZZ_LISTS=" + range +
+               ":\n" + text;
+    }
+};
+
+// The lists to execute, both ends included.
+struct ListSpan {
+    u64 first = 0, last = LISTS - 1;
+};
+
+// Reads "812" or "800-812"; no text means the whole run. False for anything else.
+bool span_of(const char* text, ListSpan* out) {
+    *out = ListSpan{};
+    if (!text || !*text) return true;
+    char* end;
+    u64 first = strtoull(text, &end, 10), last = first;
+    if (end == text) return false;
+    if (*end == '-') {
+        const char* from = end + 1;
+        last = strtoull(from, &end, 10);
+        if (end == from) return false;
+    }
+    if (*end || last < first || last >= LISTS) return false;
+    out->first = first;
+    out->last = last;
+    return true;
+}
+
+// The bytes of the generator's next list.
+std::vector<u8> written(Hostile& h) {
+    zvt::ListWriter w(LIST_AT);
+    write_list(h, w);
+    return std::vector<u8>(reinterpret_cast<const u8*>(w.base), reinterpret_cast<const u8*>(w.at));
 }
 
 class ExecFuzzDisplay : public ::testing::Test {
@@ -234,7 +347,44 @@
     static void TearDownTestSuite() { zvt::exec_display_suite_teardown(g_dir); }
 };
 
+TEST_F(ExecFuzzDisplay, ListNumbersAndRangesAreReadAndOthersRefused) {
+    ListSpan s;
+    ASSERT_TRUE(span_of(nullptr, &s));
+    EXPECT_EQ(s.first, 0u);
+    EXPECT_EQ(s.last, LISTS - 1);
+    ASSERT_TRUE(span_of("812", &s));
+    EXPECT_EQ(s.first, 812u);
+    EXPECT_EQ(s.last, 812u);
+    ASSERT_TRUE(span_of("800-812", &s));
+    EXPECT_EQ(s.first, 800u);
+    EXPECT_EQ(s.last, 812u);
+    for (const char* bad : {"x", "812x", "800-", "812-800", "-1"}) EXPECT_FALSE(span_of(bad, &s)) << bad;
+    EXPECT_FALSE(span_of(std::to_string(LISTS).c_str(), &s));
+}
+
+// Nothing is executed here: the lists are only written, with empty texture slots.
+TEST_F(ExecFuzzDisplay, TheSeedWritesEveryOpcodeInSeveralSizesAndTheSameListsAgain) {
+    Hostile a, b;
+    a.textures = b.textures = std::vector<NvnTexture*>(5, nullptr);
+    std::map<u32, std::set<u32>> sizes;
+    for (u64 list = 0; list < LISTS; list++) {
+        const std::vector<u8> first = written(a), again = written(b);
+        ASSERT_TRUE(first == again) << "list " << list;
+        const std::vector<const u8*> recs = records(first.data(), first.data() + first.size());
+        ASSERT_GT(recs.size(), PROLOGUE + 1) << "list " << list;
+        ASSERT_EQ(nvn_cmd_op(recs.back()), (u32)NVN_OP_END) << "list " << list;
+        for (size_t i = PROLOGUE; i + 1 < recs.size(); i++) sizes[nvn_cmd_op(recs[i])].insert(nvn_cmd_size(recs[i]));
+    }
+    for (const FuzzOp& o : k_ops) EXPECT_GE(sizes[o.op].size(), 2u) << o.name;
+}
+
 TEST_F(ExecFuzzDisplay, DamagedListsOfEveryOpcodeNeitherCrashNorReachVulkanInvalid) {
+    ListSpan span;
+    ASSERT_TRUE(span_of(getenv("EXEC_FUZZ_LISTS"), &span))
+        << "EXEC_FUZZ_LISTS takes a list number below " << LISTS << ", or two joined by '-'";
+    printf("lists since the last flush: %s\n", (*g_dir / REPORT_NAME).c_str());
+    fflush(stdout);
+    ListTrail trail;
     Hostile h;
     h.textures = {nullptr, zvc::texture(NVN_FORMAT_RGBA8, 64, 64, true), zvc::texture(51, 64, 64, true),
                   zvc::texture(NVN_FORMAT_RGBA8, 16, 8, false), zvc::texture(NVN_FORMAT_RGB8, 5, 3, false)};
@@ -245,18 +395,22 @@
                   pt::constant_fs(fbits(1.0f), fbits(0.5f), fbits(0.25f), fbits(1.0f)));
     h.program = p;
     for (u64 i = 0; i < 4096; i += 4) memcpy(reinterpret_cast<u8*>(DATA_AT + i), &i, 4);
-    for (u64 list = 0; list < LISTS; list++) {
+    for (u64 list = 0; list <= span.last; list++) {
         SCOPED_TRACE(list);
         zvt::ListWriter w(LIST_AT);
         write_list(h, w);
+        if (list < span.first) continue;  // written only to bring the stream to the first one wanted
+        trail.add(list, w);
         backend_execute(w.handle());
-        if (list % 16 == 15) renderer_flush();
-        ASSERT_EQ(vk_validation_errors(), 0u) << "list " << list << " of seed " << SEED;
+        const bool flush = list % FLUSH_EVERY == FLUSH_EVERY - 1;
+        if (flush) renderer_flush();
+        ASSERT_EQ(vk_validation_errors(), 0u) << trail.report();
+        if (flush) trail.clear();
     }
     vk_end_pass_at(0);
     renderer_flush();
     vk_alias_reset();
-    EXPECT_EQ(vk_validation_errors(), 0u);
+    EXPECT_EQ(vk_validation_errors(), 0u) << trail.report();
 }
 
 }  // namespace
